Mirroring the page or changing the calibration correction while a rotation is in force currently drops the rotation, and the next rotation call then discards the new setting. Both should be usable during a rotation: what is drawn next stays turned, and the setting survives when the rotation ends.

Both mirror and setCorrection write m_mirror * m_correction * m_device straight into the painter as its whole world transform. That is right while the page is upright. During a turn, however, the painter also holds the rotation, and this write erases it. m_upright still holds the transform from before the turn, and setRotation puts that back on its next call, so the new mirror or correction disappears from the painter as well. The header promises that both calls act on everything from then on, and a turn should be no exception.

Take a device of 1440 dots per inch, so that m_device is the identity, with a turn of 90 degrees about the origin, followed by setCorrection with a shift of 100 twips to the right. Today the point (10, 0) lands at (110, 0), which is corrected but not turned. After setRotation with 0 degrees it lands at (10, 0), without the correction. With the change it lands at (100, -10) during the turn, because the anticlockwise turn gives (0, -10) and the correction then shifts it. After the turn ends it lands at (110, 0).

The angle and centre are not kept anywhere, but the painter holds the turn multiplied by m_upright, so multiplying by the inverse of m_upright recovers the turn. I prefer this to ending the turn inside mirror and setCorrection, which would leave the caller drawing straight without having asked for it. Storing the turn separately would need another member in the class. Since both functions need the same steps, they share one file-local helper, which also renews m_upright so that the next setRotation call returns to the current product.

Without a turn, the helper sets the same product as before. Recovering the turn relies on m_upright being invertible, which holds for any real resolution and any calibration that does not flatten the page; the inverse may bring tiny rounding differences. A test should compare mapped points with a tolerance, for mirror and for setCorrection, both during a turn and after it ends. It should also check that setting the correction before or during the turn gives the same mapping.

@@ -4,7 +4,7 @@
  * call turns its millimetre arguments into twips with toTwips and leaves the rest to that
  * transform. mirror and setCorrection both rebuild the whole product, so either may be called
  * first. setRotation keeps the transform from before a turn in m_upright and puts it back on its
- * next call.
+ * next call; mirror and setCorrection renew m_upright during a turn and leave the turn in force.
  */
 #include "print/core/PrinterSurface.h"
 
@@ -29,19 +29,36 @@
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+namespace {
+
+/// Gives the painter a new transform for the upright page. A turn in force (`upright` is set)
+/// stays in force on top of it, and ending the turn leads back to the new transform.
+void changeUpright(QPainter& painter, std::optional<QTransform>& upright, const QTransform& product)
+{
+    QTransform turn;
+    if (upright) {
+        // The painter holds the turn times the old upright transform; its inverse leaves the turn.
+        turn = painter.worldTransform() * upright->inverted();
+        upright = product;
+    }
+    painter.setWorldTransform(turn * product);
+}
+
+}  // namespace
+
 void PrinterSurface::mirror()
 {
     m_mirror = mirrored();
     // Qt applies the left factor first: the page is mirrored in twips, then corrected, then scaled
     // to dots, so the calibration acts on the sheet as it leaves the printer, mirrored or not.
-    m_painter.setWorldTransform(m_mirror * m_correction * m_device);
+    changeUpright(m_painter, m_upright, m_mirror * m_correction * m_device);
 }
 
 void PrinterSurface::setCorrection(const QTransform& twips)
 {
     // The sheet as drawn (mirrored or not) goes where the printer's calibration wants it.
     m_correction = twips;
-    m_painter.setWorldTransform(m_mirror * m_correction * m_device);
+    changeUpright(m_painter, m_upright, m_mirror * m_correction * m_device);
 }
 
 void PrinterSurface::clear(const QColor& colour)
